filteredRuleGivesWhatThePlainRuleGives is meant to show that IsNumberWord agrees with plainIsNumberWord on dates and times, and it checks that both answers are common. The check on accepted tokens counts whole numbers too, so a run can pass although the generator has produced almost no valid date or time. The comparison then says little about the conversions it exists for. The test should compare plenty of dates and times with fields in range, and should fail in any locale where too few of them are accepted. The existing tokens and checks must stay as they are.

The comparison test draws 2500 tokens, asks plainIsNumberWord about each one and counts the answers in accepted and rejected. After the loop, both counts must be above 150, because a comparison in which one answer hardly occurs proves little. The idea is right, but accepted does not record why a token was accepted. The name of the class and the comment above the function both speak of dates and times, and the count says nothing about them.

The cause is in how a token is built. The number of fields is 1 + int(random.bounded(3)), so about a third of the tokens have a single field. Such a token is often just a whole number, for instance 42, and IsNumberWord accepts whole numbers in the range of a 16-bit integer. With some 830 single-field tokens in a run, whole numbers can probably lift accepted above 150 without help from anything else.

Valid dates, on the other hand, are rare in this loop. Each number is drawn without regard to its place, so a month can be 73 or 4810, and the separator can change between fields. A three-field token needs a month, a day and a year that all fit by chance, plus a separator that suits. The function comment admits that most tokens are near misses. That is useful for refusals, but the accepting side of the date and time rules is barely exercised, and no check notices it.

Take two tokens under en_US. Today 42 adds one to accepted, and 7-14-2005 also adds one, so the final check cannot tell them apart. If every accepted token were like 42, the test would still pass. With separate counts, 7-14-2005 adds one to dates and 10:45:15 adds one to times, while whole numbers do not occur in the loop that feeds these counts.

I could raise the limit of 150 or count multi-field tokens in the existing loop. A higher limit still measures whole numbers, and a separate count in that loop would be small and would depend on the luck of the seed. Changing the draws there would also replace the near misses that the loop is good at. I therefore leave its draws alone and put a second loop after its checks. The generator is consumed in the same order up to that point, so the first 2500 tokens and their two checks give what they give today.

The second loop makes 5000 tokens, half dates and half times, with every field in its own range. That does not make them all valid. A date comes month first, day first or year first, and only some of these orders suit a locale. Day 31 can meet a month without one, an hour of 13 or more can meet a designator, and the ending is drawn from the same tails as before. The loop therefore still yields refusals close to the border, which is where a filter and the plain rule are most likely to differ.

The new counts need care, because a token can be accepted for a reason other than the intended one. Under en_US, 10.30 reads as a decimal number and 10.30.15 as a date in October. A Finnish time is written with full stops, so 7.14.05 can pass there as a time although it was built as a date. I count a date only when its year has four digits, and a time only when it has seconds and its minutes are above 31. A token such as 10.45.15 can be neither a number nor a date. The others are still compared, just not counted.

The limits have to hold in every locale row. The year-first form always has four digits for the year and two for month and day, so with a hyphen it is the ISO form, which IsNumberWord documents as accepted. One third of 2500 dates are year first and one third of those use a hyphen, which is about 278, and two thirds of these have ASCII digits, about 185. Endings and impossible days take a share, but a limit of 20 leaves ample room. For times, both the colon and the full stop are drawn, so the Finnish separator is covered as well, and half of the times have no designator, which suits locales with a 24-hour clock.

One token uses one kind of digit throughout, ASCII or Arabic-Indic. In the first loop the kind is drawn anew for each number, so a whole date in Arabic-Indic digits is rare there, and the Egyptian row gains most from this. The draws still do not depend on the locale, so a failure can be repeated from the fixed seed. A mismatch is reported in the same form as before, with the token and the answer of the plain rule.

Three comments have to follow. The one at the seed speaks of 2500 tokens for each locale, the one at the counters says that they add up to 2500 at the end, and the function comment describes only the near misses. Nothing outside the test changes, since it calls the same two functions with the same arguments.

@@ -143,12 +143,14 @@
 // Tokens shaped like dates and times, most of them near misses: numbers of
 // one to five digits (some in Arabic-Indic digits, some negative), every
 // separator, the designators of the locales above in any case, ordinal
-// endings, a full stop or two at the end, and stray letters.
+// endings, a full stop or two at the end, and stray letters. After them come
+// dates and times with every field in its range, and enough of these have to
+// be accepted, so that whole numbers cannot stand in for them.
 void tst_DateTimeWords::filteredRuleGivesWhatThePlainRuleGives()
 {
     QFETCH(QLocale, locale);
-    // The seed is fixed and no draw depends on the locale, so each locale gets the same 2500
-    // tokens and a failure can be repeated.
+    // The seed is fixed and no draw depends on the locale, so each locale gets the same tokens,
+    // 2500 in the first loop and 5000 in the second, and a failure can be repeated.
     QRandomGenerator random(20050714);
     const QStringList marks{"/", "-", ".", ":", ",", " ", "\u200f", "+"};
     const QStringList designators{"AM", "pm", "Pm", "aM", "a", "P", "am", "PM", "ap.", "ip.",
@@ -172,8 +174,17 @@
             digits += QChar(char16_t((arabic ? 0x0660 : u'0') + random.bounded(10)));
         return digits;
     };
-    // Both count the answers of the reference. They add up to 2500 at the end, because a mismatch
-    // leaves the test at once.
+    // A given value with zeros in front up to width, in one kind of digit.
+    const auto field = [](int value, int width, bool arabic) {
+        QString digits = QString::number(value).rightJustified(width, u'0');
+        if (arabic) {
+            for (QChar &digit : digits)
+                digit = QChar(char16_t(digit.unicode() - u'0' + 0x0660));
+        }
+        return digits;
+    };
+    // Both count the answers of the reference in the first loop. They add up to 2500 after it,
+    // because a mismatch leaves the test at once.
     int accepted = 0;
     int rejected = 0;
     for (int k = 0; k < 2500; ++k) {
@@ -181,6 +192,7 @@
         const bool date = random.bounded(2) == 0;
         // Finnish times are written 10.30.
         const QString mark = date ? pick(marks) : random.bounded(3) == 0 ? QStringLiteral(".") : QStringLiteral(":");
+        // One field alone is often a whole number, which counts as accepted too.
         const int fields = 1 + int(random.bounded(3));
         if (!date && random.bounded(4) == 0)
             token += pick(designators);
@@ -204,6 +216,58 @@
     // Both answers must be common, or the comparison says little.
     QVERIFY2(accepted > 150, qPrintable(QString::number(accepted)));
     QVERIFY2(rejected > 150, qPrintable(QString::number(rejected)));
+
+    // Whole numbers could satisfy the check on accepted, so dates and times get a loop and counts
+    // of their own. Every field is in its range here; the order, the calendar, the separator, the
+    // digits, the designator and the ending still decide the answer.
+    const QStringList dateMarks{"/", "-", "."};
+    int dates = 0;
+    int times = 0;
+    for (int k = 0; k < 5000; ++k) {
+        QString token;
+        bool oneReading = false; // whether the token can only be what it was built as
+        const bool date = k % 2 == 0;
+        const bool arabic = random.bounded(3) == 0;
+        if (date) {
+            // Month first, day first, or year first as in the ISO form.
+            const int order = random.bounded(3);
+            const int width = order == 2 ? 2 : 1 + random.bounded(2);
+            const QString month = field(1 + random.bounded(12), width, arabic);
+            const QString day = field(1 + random.bounded(31), width, arabic);
+            const bool longYear = order == 2 || random.bounded(2) == 0;
+            const QString year = longYear ? field(1900 + random.bounded(200), 4, arabic)
+                                          : field(random.bounded(100), 2, arabic);
+            const QStringList parts = order == 0 ? QStringList{month, day, year}
+                                    : order == 1 ? QStringList{day, month, year}
+                                                 : QStringList{year, month, day};
+            token = parts.join(pick(dateMarks));
+            // A short year can pass for the seconds of a Finnish time.
+            oneReading = longYear;
+        } else {
+            const QString mark = random.bounded(2) == 0 ? QStringLiteral(".") : QStringLiteral(":");
+            const int minute = random.bounded(60);
+            const bool seconds = random.bounded(4) != 0;
+            token = field(random.bounded(24), 1 + int(minute % 2), arabic);
+            token += mark + field(minute, 2, arabic);
+            if (seconds)
+                token += mark + field(random.bounded(60), 2, arabic);
+            const int place = random.bounded(4);
+            if (place == 0)
+                token.prepend(pick(designators));
+            else if (place == 1)
+                token += pick(designators);
+            // 10.30 can be a decimal number and 10.30.15 a date, but 10.45.15 is only a time.
+            oneReading = seconds && minute > 31;
+        }
+        token += pick(tails);
+        const bool plain = plainIsNumberWord(token, locale);
+        if (IsNumberWord(token, locale) != plain)
+            QFAIL(qPrintable(QStringLiteral("\"%1\": the rule says %2").arg(token).arg(plain)));
+        if (plain && oneReading)
+            (date ? dates : times) += 1;
+    }
+    QVERIFY2(dates > 20, qPrintable(QString::number(dates)));
+    QVERIFY2(times > 20, qPrintable(QString::number(times)));
 }
 
 // Ten blanks give eleven tokens. The first date ends in a full stop, so the capital of Then
